A scheme that starts from a box of two-digit numbers gains nothing from the step tables when it is replayed on many histories. `SchemeReplayer::replay` builds a 1000-number table per step key, yet judges each two-digit entry by the step's own test, made again on every replay. The list is also narrowed once per step.

Two-digit entries should reuse earlier work as three-digit ones do, except for `RemoveLast`, which depends on the draws themselves. The start list should be narrowed in one pass. Replayed lists and their order must stay the same. `tablesBuilt()` should count tables for either kind of entry.

`replay` copies `start_` and then, for each step, gets a table from `tableFor` and passes it to `keepByTable`. For a three-digit entry this works well: the entry's value is a bit index, and a table made for one history is found again under the same key on the next. A two-digit entry never touches that table. `keepByTable` makes the step's own test on the first such entry and asks it about each one.

For a start list made of two-digit numbers, that is the worst of both ways. On a miss `tableFor` still runs the step's test on 1000 triples and stores the result, and no entry of the list ever looks at it. Then `keepByTable` makes the test again through `stepTest`. A backtest calls `replay` on history after history, so this repeats for every step on every history, although the key already says that the test has not changed.

The cause is that a table holds bits for three-digit triples only. The loop in `tableOf` calls the test with `{v / 100, v / 10 % 10, v % 10}`, which leaves `twoStar` false. A step may judge 37 as a two-digit entry differently from 037, so the existing bits cannot stand in for two-digit entries. They need bits that come from asking the test about two-digit triples.

So I split the loop out as `passingNumbers`, which takes the kind of entry as a parameter and sets `twoStar` on each triple accordingly. `tableOf` calls it with false and gives the same table as before. The replay calls it with true when it needs bits for two-digit entries. The index stays `valueOf(x)` in both cases.

I considered making only 100 bits for two-digit entries, with the hundreds fixed at 0. That is probably enough, since such an entry has no hundreds digit, but it relies on `h` always being 0. With all 1000 values, an entry finds the bit of exactly the triple it is, whatever `h` holds. It costs 1000 calls of the test for each new key, which is what the unused three-digit table costs today for such a list.

The new tables need somewhere to live, and each step already has a hash in `tables_`. I keep them there under a key with the prefix `two:`. The keys themselves are digit rows, sum ranges, pyramid digits or a broken-group definition, and none of these should begin with a letter, so the two kinds cannot collide. A second container would only repeat the same structure. The lookup, the count and the insertion move into `cachedTable`, so that both kinds follow one rule.

Reusing a two-digit table under the key is sound for the same reason as reusing a three-digit one. `historyKey` promises that two histories with the same key give the step the same test, and that promise concerns the test, not the kind of entry given to it.

`RemoveLast` is the exception. Its key is empty although its result depends on the last N draws, which is why `tableFor` makes its table afresh. For three-digit entries `withoutLastDraws` clears at most N bits. Whether a two-digit entry can equal a draw is for the step's test to decide, and I do not want to guess that rule from the bits. The replay therefore makes that test for the current history and asks it about the two-digit entries that the tables let through.

With tables for both kinds, there is no reason left to narrow the list once per step. Each step judges an entry on its own, without looking at the rest of the list, so an entry survives the sequence exactly when every step keeps it. That is the intersection of the tables, and `&=` on two 1000-bit sets is cheap. `JoinedSteps` holds the two intersections and the `RemoveLast` tests, and one `std::copy_if` over `start_` then builds the result. Since it walks `start_` from front to back, the order of the entries is kept.

Take a start list of 12, 37 and 45 as two-digit entries and a stored step that keeps units 5 and 7. Today the first replay makes a three-digit table that nobody reads, then asks the step's test about the three entries and keeps 37 and 45. The second replay finds that table, makes the test again and asks it three more times. With the new code the first replay makes one table under `two:` in which bits 37 and 45 are set and bit 12 is clear. The second replay reads three bits and returns the same 37 and 45.

For three-digit numbers, take all 1000 as the start, a stored sum step of 8 to 21 and a `RemoveLast` step whose draws include 307. Today the first step leaves 307 in the copied list, because its sum is 10, and the second step drops it in another pass. In the new code bit 307 is set in the sum table and clear in the `RemoveLast` table, so it is clear in the intersection and `copy_if` never takes it.

The start list decides which tables are made. A list of two-digit entries alone needs no three-digit tables, and a list of three-digit entries alone makes none for two digits. Taking over a box gives three-digit numbers or else two-digit ones, so a mixed list is probably rare, but both kinds are handled if one occurs. An empty start list counts as three-digit, so its tables are still made and counted as they are today.

`tablesBuilt()` deserves care, because it measures what the keys save. For a list of a single kind, each new key still adds one, since one table takes the place of the other, and `RemoveLast` still adds nothing. Only a mixed start list adds two per new key, one for each kind, which is the honest number. I also keep fetching every step's table even when the intersection is already empty, because stopping early would lower the count.

`keepByTable` keeps its signature and its behaviour, because the workspace narrows single lists through it, and there the step's own test is made once for one pass. A test should replay a scheme from a two-digit box on several histories, with a stored step, a step from the latest draw and a `RemoveLast` step, and compare each result with `replayScheme`. It should also check that replaying an unchanged history a second time leaves `tablesBuilt()` where it was, and repeat the comparison for a start from all 1000 numbers.

@@ -4,8 +4,9 @@
  * RemoveLast. keepByTable drops three-digit entries by table lookup and hands two-digit entries to
  * the step's own test. tableTest wraps both in one test for the narrowing pass. SchemeReplayer
  * keeps one hash of tables per step, keyed by historyKey, so a replay on many histories builds a
- * table only when a step meets a key it has not seen before. replay computes the latest indicators
- * once and shares them with every key.
+ * table only when a step meets a key it has not seen before. Two-digit entries of the start list
+ * have tables of their own in the same hash. replay computes the latest indicators once, shares
+ * them with every key, joins the tables of all steps and narrows the start list in one pass.
  */
 #include "filters/step_tables.h"
 
@@ -16,7 +17,9 @@
 #include "indicators/indicators.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace {
 // Ten characters, '1' where the row marks a digit. A row marking digits 2 and 5 gives
@@ -30,10 +33,21 @@
 DigitTriple latestOf(const DrawState& s) {
     return s.DrawCount > 0 ? s.windowTriple(s.DrawCount) : DigitTriple{};
 }
-// A triple's value as a table index: 3, 0, 7 gives 307. This is the same order tableOf uses when
-// it splits v back into v / 100, v / 10 % 10 and v % 10.
+// A triple's value as a table index: 3, 0, 7 gives 307. This is the same order passingNumbers uses
+// when it splits v back into v / 100, v / 10 % 10 and v % 10.
 int valueOf(const DigitTriple& x) {
     return x.h * 100 + x.t * 10 + x.u;
+}
+// Whether the list holds an entry of one kind: a two-digit one with `twoStar`, else a three-digit
+// one.
+bool holdsKind(const CandidateList& list, bool twoStar) {
+    return std::any_of(list.entries.begin(), list.entries.end(),
+                       [&](const DigitTriple& x) { return x.twoStar == twoStar; });
+}
+// The key of a step's two-digit table, which lies in the same hash as its three-digit one. No
+// historyKey begins with a letter, so the two never meet.
+QByteArray twoDigitKey(const QByteArray& key) {
+    return "two:" + key;
 }
 } // namespace
 
@@ -79,7 +93,7 @@
                                          history.DrawHistory.digit(5, history.DrawCount))
             .toUtf8();
     // These kinds give one shared key. RemoveLast tables are never looked up by key, because
-    // tableFor rebuilds them each time.
+    // tableFor rebuilds them each time, and replay gives two-digit entries to the step's own test.
     case StepKind::RemoveLast: // the last N draws: see SchemeReplayer::tableFor
     case StepKind::Count:
     case StepKind::Residue:
@@ -106,18 +120,55 @@
 }
 
 namespace {
+// The numbers a test keeps, each given to it as a three-digit entry or, with `twoStar`, as a
+// two-digit one.
+NumberTable passingNumbers(const EntryTest& test, bool twoStar) {
+    NumberTable t;
+    // Each v is split into hundreds, tens and units (307 into 3, 0, 7), and its bit is set when
+    // the test keeps that triple.
+    for (int v = 0; v < 1000; ++v)
+        if (test({v / 100, v / 10 % 10, v % 10, twoStar})) t.set(std::size_t(v));
+    return t;
+}
+
 // The table of a step whose test is made: the last N draws as N bits (N draws against each
 // of 1000 numbers would be N thousand comparisons), any other step by its test.
 NumberTable tableOf(const FilterStep& step, const DrawState& history, const EntryTest& test) {
     // The test is not used here, which is why stepTable passes an empty EntryTest for RemoveLast.
     if (step.kind == StepKind::RemoveLast) return withoutLastDraws(step.n, history);
-    NumberTable t;
-    // Each v is split into hundreds, tens and units (307 into 3, 0, 7), and its bit is set when
-    // the test keeps that triple.
-    for (int v = 0; v < 1000; ++v)
-        if (test({v / 100, v / 10 % 10, v % 10})) t.set(std::size_t(v));
-    return t;
-}
+    return passingNumbers(test, false);
+}
+
+// The table the cache holds under the key. A missing one is made by `make`, counted in `built`
+// and stored, so that a later history with the same key reuses it.
+template <class Make>
+const NumberTable& cachedTable(QHash<QByteArray, NumberTable>& cache, const QByteArray& key,
+                               int& built, Make make) {
+    const auto it = cache.constFind(key);
+    if (it != cache.constEnd()) return *it;
+    ++built;
+    return *cache.insert(key, make());
+}
+
+// What all steps of a scheme together keep on one history. A step judges each entry by itself, so
+// an entry passes them one after another exactly when it passes the intersection of their tables.
+struct JoinedSteps {
+    NumberTable threeDigit;
+    NumberTable twoDigit;
+    std::vector<EntryTest> twoDigitTests; // of the steps that have no two-digit table
+
+    // Without a step every entry passes.
+    JoinedSteps() {
+        threeDigit.set();
+        twoDigit.set();
+    }
+    bool keeps(const DigitTriple& x) const {
+        const std::size_t v = std::size_t(valueOf(x));
+        if (!x.twoStar) return threeDigit[v];
+        return twoDigit[v] && std::all_of(twoDigitTests.begin(), twoDigitTests.end(),
+                                          [&](const EntryTest& test) { return test(x); });
+    }
+};
 } // namespace
 
 NumberTable stepTable(const FilterStep& step, const DrawState& history) {
@@ -128,7 +179,8 @@
 void keepByTable(CandidateList& list, const NumberTable& table, const FilterStep& step,
                  const DrawState& history) {
     // A two-digit entry has no bit of its own in the table. It is judged by the step's test, built
-    // on the first such entry and reused for the rest.
+    // on the first such entry and reused for the rest. That suits one pass over one list;
+    // SchemeReplayer, which meets a step on many histories, keeps two-digit tables instead.
     std::function<bool(const DigitTriple&)> own; // made only if a two-digit entry needs it
     auto& e = list.entries;
     e.erase(std::remove_if(e.begin(), e.end(),
@@ -153,7 +205,8 @@
     };
 }
 
-// The start list is built once through a workspace's startFrom, and every replay copies it.
+// The start list is built once through a workspace's startFrom, and every replay copies from it the
+// entries that all steps keep.
 // tables_ starts with one empty cache per step.
 SchemeReplayer::SchemeReplayer(Scheme scheme)
     : scheme_(std::move(scheme)), tables_(scheme_.steps.size()) {
@@ -165,21 +218,15 @@
 const NumberTable& SchemeReplayer::tableFor(std::size_t i, const DrawState& history,
                                             const LatestIndicators* indicators) {
     const FilterStep& step = scheme_.steps[i];
-    // scratch_ is overwritten by the next RemoveLast step. replay hands each returned table to
-    // keepByTable before calling tableFor again.
+    // scratch_ is overwritten by the next RemoveLast step. replay joins each returned table to
+    // those before it ahead of calling tableFor again.
     if (step.kind == StepKind::RemoveLast) {
         // Made afresh: it costs N bits.
         scratch_ = withoutLastDraws(step.n, history);
         return scratch_;
     }
-    // On a miss the table is built, counted in built_ and stored under the key. A later history
-    // with the same key reuses it.
-    QHash<QByteArray, NumberTable>& cache = tables_[i];
-    const QByteArray key = historyKey(step, history, indicators);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return *it;
-    ++built_;
-    return *cache.insert(key, stepTable(step, history));
+    return cachedTable(tables_[i], historyKey(step, history, indicators), built_,
+                       [&] { return stepTable(step, history); });
 }
 
 CandidateList SchemeReplayer::replay(const DrawState& history) {
@@ -193,10 +240,28 @@
             indicators = computeIndicators(history);
             break;
         }
-    // Each replay narrows a fresh copy of the start list in place, step by step.
-    CandidateList list = start_;
-    for (std::size_t i = 0; i < scheme_.steps.size(); ++i)
-        keepByTable(list, tableFor(i, history, indicators ? &*indicators : nullptr),
-                    scheme_.steps[i], history);
+    const LatestIndicators* latest = indicators ? &*indicators : nullptr;
+    // Only the kinds of entry the start list holds need tables. A start list without entries
+    // counts as three-digit.
+    const bool twoDigit = holdsKind(start_, true);
+    const bool threeDigit = !twoDigit || holdsKind(start_, false);
+    JoinedSteps joined;
+    for (std::size_t i = 0; i < scheme_.steps.size(); ++i) {
+        const FilterStep& step = scheme_.steps[i];
+        if (threeDigit) joined.threeDigit &= tableFor(i, history, latest);
+        if (!twoDigit) continue;
+        // The last N draws have no key to keep a table under, so their test is made for this
+        // history and asked about the entries themselves.
+        if (step.kind == StepKind::RemoveLast)
+            joined.twoDigitTests.push_back(stepTest(step, history));
+        else
+            joined.twoDigit &=
+                cachedTable(tables_[i], twoDigitKey(historyKey(step, history, latest)), built_,
+                            [&] { return passingNumbers(stepTest(step, history), true); });
+    }
+    // One pass over the start list, in its order.
+    CandidateList list;
+    std::copy_if(start_.entries.begin(), start_.entries.end(), std::back_inserter(list.entries),
+                 [&](const DigitTriple& x) { return joined.keeps(x); });
     return list;
 }
